The display test in the Backend suite spells out the same "cannot open a display" sentence in four expected lines, and it repeats the environment and child output on almost every check. The last check omits the output, so its failure says less than the others. State the shared wording once and have every check on a child run report the same context, so that rewording the message or reading a failure is easy. The expected texts and statuses stay as they are.

Four entries of the cases table expect a line that starts with "platform_tests: cannot open a display (SDL: ", continues with a cause and a closing parenthesis, and then ends in one of two ways. Three of them wrap the literal in std::string so that kAdvice can be appended, while the KMSDRM entry writes its ending inline. If the program's sentence is reworded, four literals have to change together, and the part that differs between the cases, the cause, is buried in the middle of each one.

The comment above kAdvice shows the same awkwardness. It describes two endings, the desktop's advice and the reason the console's display device does not serve, but only the first has a constant. The second is the tail of the KMSDRM literal further down. I want each ending to have its own name and its own half of the comment. The console text stops at "; the console's display device" because what follows depends on the machine, and that deserves to be said next to the constant.

A small function that takes the cause and the ending fits this best. I considered storing only the cause in Case and building the sentence inside the loop, but the unknown-backend case and the "opened 240x320" case expect quite different lines, so the loop would need a branch. Keeping a complete expected line in each entry leaves the comparison uniform. I also pass the ending explicitly instead of giving it a default, so each entry shows which one it expects.

For the x11 case, the present expression yields "platform_tests: cannot open a display (SDL: x11 not available)" followed by kAdvice. With the function, the cause "x11 not available" and kAdvice give the same characters, including the final newline that kAdvice carries. For KMSDRM, the cause "KMSDRM not available" and the console ending give "platform_tests: cannot open a display (SDL: KMSDRM not available); the console's display device", again identical and still without a newline, so the search keeps accepting whatever the machine adds.

In the loop, three checks stream c.environment, a newline and child.output, while the check that no "opened " line appears streams only c.environment. Suppose a child that should end with status 2 prints "opened 240x320" on a line of its own after other output: today that last check names the environment but does not show the output that made it fail. A SCOPED_TRACE placed right after RunSelf returns attaches both values to any failure in that iteration, the last check included. It has to come after the run because it needs child.output, and it goes out of scope at the end of each iteration, so one case's context does not leak into the next.

The visible difference is limited to failing runs: the context appears in the trace section of the googletest report instead of directly after the failed expectation, and the last check gains the child's output. The conditions themselves stay the same: WIFEXITED is still asserted before WEXITSTATUS is read, the expected line must still follow a newline, and the "opened " check still applies only when the expected status is nonzero. No new case is needed, since the existing entries already pin down every text the function builds.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr const char* kTest = "Backend.WithoutADisplayTheProgramSaysWhyAndEnds";
-// With a display named: the desktop's advice. With none (a console): why the console's
-// display device does not serve, which depends on the machine.
+// What follows the cause with a display named: the desktop's advice.
 constexpr const char* kAdvice =
     "; check that DISPLAY or WAYLAND_DISPLAY names a running display, or set GLIMMERDECK_BACKEND=headless for tests\n";
+// What follows it with none (a console): why the console's display device does not serve.
+// Only the start, as the rest depends on the machine.
+constexpr const char* kConsoleReason = "; the console's display device";
+
+// The line of a program that cannot open a display: SDL's cause, then one of the endings above.
+std::string NoDisplayLine(const std::string& cause, const std::string& ending) {
+    return "platform_tests: cannot open a display (SDL: " + cause + ")" + ending;
+}
 
 TEST(Backend, WithoutADisplayTheProgramSaysWhyAndEnds) {
     if (ChildArgument()) {  // the runs below: open the screen, report what opened
@@ -31,23 +38,24 @@
         std::string line;
     } cases[] = {
         {"env -u WAYLAND_DISPLAY DISPLAY=:9999 SDL_VIDEODRIVER=x11 GLIMMERDECK_BACKEND=sdl", 2,
-         std::string("platform_tests: cannot open a display (SDL: x11 not available)") + kAdvice},
+         NoDisplayLine("x11 not available", kAdvice)},
         {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=KMSDRM GLIMMERDECK_BACKEND=sdl", 2,
-         "platform_tests: cannot open a display (SDL: KMSDRM not available); the console's display device"},
+         NoDisplayLine("KMSDRM not available", kConsoleReason)},
         {"env -u GLIMMERDECK_BACKEND DISPLAY=:9999 SDL_VIDEODRIVER=dummy", 2,
-         std::string("platform_tests: cannot open a display (SDL: its dummy video driver shows nothing)") + kAdvice},
+         NoDisplayLine("its dummy video driver shows nothing", kAdvice)},
         {"env GLIMMERDECK_BACKEND= DISPLAY=:9999 SDL_VIDEODRIVER=offscreen", 2,
-         std::string("platform_tests: cannot open a display (SDL: its offscreen video driver shows nothing)") + kAdvice},
+         NoDisplayLine("its offscreen video driver shows nothing", kAdvice)},
         {"env GLIMMERDECK_BACKEND=wayland", 2, "platform_tests: unknown GLIMMERDECK_BACKEND 'wayland' (sdl or headless)\n"},
         {"env -u DISPLAY SDL_VIDEODRIVER=dummy GLIMMERDECK_BACKEND=headless", 0, "opened 240x320\n"},
     };
     for (const Case& c : cases) {
         ChildRun child = RunSelf(std::string(c.environment) + " GLIMMERDECK_CHILD=1 GLIMMERDECK_SCREEN=", kTest);
-        ASSERT_TRUE(WIFEXITED(child.status)) << c.environment << "\n" << child.output;
-        EXPECT_EQ(WEXITSTATUS(child.status), c.status) << c.environment << "\n" << child.output;
-        EXPECT_NE(child.output.find("\n" + c.line), std::string::npos) << c.environment << "\n" << child.output;
+        SCOPED_TRACE(std::string(c.environment) + "\n" + child.output);
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), c.status);
+        EXPECT_NE(child.output.find("\n" + c.line), std::string::npos);
         if (c.status != 0) {
-            EXPECT_EQ(child.output.find("\nopened "), std::string::npos) << c.environment;
+            EXPECT_EQ(child.output.find("\nopened "), std::string::npos);
         }
     }
 }
